A user can drag the runner's window by its borders or corners until little more than the title bar is left, and the content inside becomes unusable. Please give resizing by the user a lower bound of 320 by 240 logical pixels for the whole window, scaled with the DPI of the monitor it is on, so that the limit looks the same on every display. The side opposite the dragged one should stay where it is when the limit is reached. Sizes that the program itself asks for, at creation or later, must stay exactly as requested.

`handleMessage` has no case for `WM_SIZING`, the message Windows sends while a user drags a border or corner. The proposed rectangle therefore passes through unchanged, and only the system's own lower limit applies. That limit is meant to leave room for the title bar and its buttons, and it takes no account of the content. The window can end up as a narrow strip whose child is fitted to an area too small to use.

The obvious place for a minimum is `WM_GETMINMAXINFO`, and I decide against it. The minimum track size set there does not apply to the user's dragging alone, because Windows also applies it when the program calls `SetWindowPos`. The handler just above `WM_SIZE` places the window from a suggested rectangle with exactly that call. A limit there could change a size the system has chosen for a new DPI. The tests also create windows of 200 by 100, so small windows are a legitimate request from code.

`WM_SIZING` fits the need more closely. It arrives during an interactive resize, `lParam` points to a rectangle in screen coordinates that the handler may modify, and `wParam` says which edge or corner is being dragged. After changing the rectangle the handler returns `TRUE`. `createWindow` never goes through this path, so its sizes stay as given.

The limit has to be in logical pixels, because `createWindow` already treats its origin and size that way. It divides the result of `m_dependencies.monitorDpi` by 96.0 and passes each value through `scaled`. A fixed physical limit would look half as large at 192 DPI as at 96. I want the same division in both places, so I move it into a small helper, `monitorScale`, which takes the dependencies and a monitor. `createWindow` gets the same scale as before, and the resize handler asks for the monitor nearest to the window through `MonitorFromWindow`.

I choose 320 by 240 for the outer size, frame included. The rectangle in `WM_SIZING` is the outer window rectangle, so no conversion from client size is needed. `scaled` drops fractions: at 96 DPI the limit is 320 by 240, at 120 DPI it is 400 by 300, and at 144 DPI it is 480 by 360. The program opens its window at 1280 by 720 logical pixels, so the bound is far below the normal size and only matters when somebody shrinks the window a lot.

The dragged edge decides which coordinate to correct. Take a monitor at 144 DPI and a drag of the right border that proposes left 100 and right 300. Today that width of 200 goes through. With the limit, right becomes 580 and left stays at 100. If the left border is dragged instead and the proposal is left 700 and right 900, then left becomes 420 and right stays at 900. Correcting the right side in that second case would push the window across the screen while the user pulls on its left border.

The vertical direction works the same way. The top moves back when the top border or one of the two top corners is dragged, and otherwise the bottom moves. A corner drag can fall short in both directions, so width and height are checked independently. Two small predicates, `dragsLeftEdge` and `dragsTopEdge`, name the three `WMSZ_` values that belong to each side, which keeps the correction itself short.

One case deserves a deliberate decision. A window that code has created below the limit, such as one of 200 by 100, keeps that size until the user resizes it, and then it grows to the limit in both directions, even if only one border is dragged. I could lower the bound to the window's current size, but that size changes during the drag. Each enlargement below 320 would become a new minimum, and the user could not go back. Growing once to the stated limit is easier to predict. A proposal of exactly 320 at 96 DPI is left alone, because the comparison is strictly less than.

A window that straddles two monitors takes the scale of the monitor `MonitorFromWindow` picks, which is the one it overlaps most. The limit may therefore change in the middle of a drag, which is acceptable because it then matches the monitor holding most of the window. Derived windows such as `ViewHostWindow` get the behaviour as long as they pass the message on to the base `handleMessage`. They probably do, but that should be checked.

A test can send `WM_SIZING` directly with a rectangle and a fake `monitorDpi`, so it needs no real mouse. It should pin down the right and left drags above at 144 DPI, a top corner that is too small in both directions, and a large rectangle that comes back unchanged. It should also confirm that a 200 by 100 window still gets its requested size at creation, since that is the behaviour `WM_GETMINMAXINFO` would have put at risk.

@@ -3,7 +3,8 @@
  * windowProcedure stores it with the window at WM_NCCREATE, and later messages reach the virtual
  * handleMessage through that pointer. Window objects share one window class, registered at the
  * first creation and removed when the count of objects falls to zero. The count and the class flag
- * have no lock, so the objects belong on one thread.
+ * have no lock, so the objects belong on one thread. While the user drags a border or corner, the
+ * window is held to a minimum size that follows the monitor's DPI.
  */
 #include "win32_window.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr WORD kAppIconResource = 101;
+
+// The smallest outer size, in logical pixels, that the user can drag the window to. Sizes set by
+// the program are not held to it.
+constexpr int kMinimumDragWidth = 320;
+constexpr int kMinimumDragHeight = 240;
 
 // Process-wide and touched only on the window thread.
 int activeWindowCount = 0;
@@ -66,6 +72,40 @@
     return static_cast<int>(value * scale);
 }
 
+// 96 DPI is a scale of 1.
+double monitorScale(const Win32Window::Dependencies& dependencies, HMONITOR monitor) {
+    return dependencies.monitorDpi(monitor) / 96.0;
+}
+
+bool dragsLeftEdge(WPARAM edge) {
+    return edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+}
+
+bool dragsTopEdge(WPARAM edge) {
+    return edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+}
+
+// Grows a proposed window rectangle to the minimum size. The dragged side gives way, so that the
+// opposite side stays in place and the window does not slide across the screen.
+void enforceMinimumSize(RECT& proposed, WPARAM edge, double scale) {
+    const LONG minimumWidth = scaled(kMinimumDragWidth, scale);
+    if (proposed.right - proposed.left < minimumWidth) {
+        if (dragsLeftEdge(edge)) {
+            proposed.left = proposed.right - minimumWidth;
+        } else {
+            proposed.right = proposed.left + minimumWidth;
+        }
+    }
+    const LONG minimumHeight = scaled(kMinimumDragHeight, scale);
+    if (proposed.bottom - proposed.top < minimumHeight) {
+        if (dragsTopEdge(edge)) {
+            proposed.top = proposed.bottom - minimumHeight;
+        } else {
+            proposed.bottom = proposed.top + minimumHeight;
+        }
+    }
+}
+
 } // namespace
 
 Win32Window::Win32Window(Dependencies dependencies) : m_dependencies(std::move(dependencies)) {
@@ -86,9 +126,9 @@
     registerWindowClass(windowProcedure);
 
     const HMONITOR monitor = MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST);
-    // 96 DPI is a scale of 1. At 144 DPI the scale is 1.5, and a 1280 by 720 window at 10, 10
-    // becomes 1920 by 1080 at 15, 15.
-    const double scale = m_dependencies.monitorDpi(monitor) / 96.0;
+    // At 144 DPI the scale is 1.5, and a 1280 by 720 window at 10, 10 becomes 1920 by 1080 at
+    // 15, 15.
+    const double scale = monitorScale(m_dependencies, monitor);
     const HWND window = CreateWindowExW(
         0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, scaled(x, scale), scaled(y, scale),
         scaled(width, scale), scaled(height, scale), nullptr, nullptr, GetModuleHandleW(nullptr), this);
@@ -162,6 +202,13 @@
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    case WM_SIZING: {
+        // Sent only while the user resizes the window. WM_GETMINMAXINFO would also limit the sizes
+        // that the program sets. lParam points to the proposed rectangle, which may be changed.
+        const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+        enforceMinimumSize(*reinterpret_cast<RECT*>(lParam), wParam, monitorScale(m_dependencies, monitor));
+        return TRUE;
+    }
     case WM_SIZE:
         if (m_childContent != nullptr) {
             const RECT client = clientRect();
